The gradient tests read the end columns of a gradient and at most a few points between them. A form background, group box caption line, group space line or button face that strays from its linear run in the middle would still pass, and so would a vertical gradient. These runs should be verified column by column, or row by row for the vertical one, wherever no caption can cover them. A gradient over part of an image should be shown to stay inside its rectangle. The plain look with gradients switched off should also be covered for the vertical gradient, form, group box, group space and hot button.

The rule for GradientRect is written above its first test: column x gets c1 + x * (c2 - c1) / (w - 1), divided as an integer. The tests around that rule read single pixels. In the eleven-column fill from black to 0xFF6400 they read column 3 as 76, 30, 0 and compare column 5 only with itself across the rows. Column 7 should be 178, 70, 0, because 255 * 7 / 10 and 100 * 7 / 10 truncate to those values, but nothing reads it.

The controls have the larger gap. The form is 200 pixels wide, and its background is read at column 0 and column 199. The caption line of the group box is read at its right end, column 118, and the line of the group space at column 0 and column 99. If a control drew two half gradients, or a band of a wrong color between correct ends, those reads would still succeed.

I want one check that takes an area of an image and holds every pixel in it against the rule. The test utilities already have HasColor, which searches an area for one color, so HasGradient is a natural name for the companion. Unlike HasColor it must not clip the area silently, because a clipped area would make the check weaker than it reads.

The alternative is to put an EXPECT_COLOR loop into each test. For the form that would be 12000 separate expectations, and one wrong gradient would flood the output with failures. Returning testing::AssertionResult gives one failure per area, which names the first differing pixel, its color and the expected color. gtest already comes in through ControlTestUtil.h, so no new include is needed.

HasGradient takes two rectangles, and they have different jobs. Run is the rectangle the gradient spans, so it sets the step number and the divisor. Area is the part that is read. They have to be separate because frames and captions cover some of a control's run, and a check that started counting at the first readable column would expect wrong colors.

The expected color comes from a small function, StepColor, that repeats the documented arithmetic in the test. It does not call GradientRect, because comparing the helper with itself would prove nothing for the helper's own tests. A repeated formula can share a mistake with the code, so I keep the hand-computed values and add a few more. For eight columns from 10, 200, 90 to 110, 99, 90, column 3 is 52, 157, 90: 300 / 7 truncates to 42, -303 / 7 truncates to -43, and the level channel does not move.

The divisor is the width of Run minus one, which is zero for a single column. HasGradient therefore reports a failure when Run has fewer than two columns, when Area is empty, or when Area leaves Run or the image. A mistake in a test's rectangles then shows up as a failure instead of a division by zero or an empty loop that passes.

GradientRect also needs a case where its rectangle does not start at the left of the image, because Fill always paints the whole image. A run of nine columns that starts at column 4 of a 17 by 5 black image covers this. Column 4 must be the first color, column 12 the second, and each pixel outside the rectangle must still be black. An implementation that used the absolute x as the step number would fail here and pass the Fill tests.

For GradientRectV, DsVCL.h promises the same run from the bottom to the top, but it does not say from which end the truncation counts. I do not want the test to settle that by accident. With five rows from 0x000080 to 0x804000, the channel distances 128, 64 and 128 all divide by four. The rows are 96, 48, 32, then 64, 32, 64, then 32, 16, 96 between the ends, whichever end the code counts from. The existing vertical test reads only one pixel in each end row, so these middle rows are new ground.

Captions limit what can be read in the two group controls. Text in the caption bar may reach row 13 through a descender, and its width depends on the font that the machine resolves. I therefore read row 13 of the group box from column 90 to column 118, which should lie clear of the word at this font size, and I still count the steps from column 1. The group space without a caption can be read across all 100 columns of row 0. With the caption "Zoom" I read row 14 from column 60 on.

The button face needs a button without a caption. At 73 by 25 pixels there is a one-pixel outer frame and an inner frame inside it, so the face run spans columns 1 to 71, and columns 2 to 70 show it. With the color 0xC0C0C0, column 36 is step 35 of 70 from DsColors::Light, which gives 206, 211, 216. In the hot state the run goes from HotLight to HotDefault, and the same column gives 148, 152, 187. I write both values out beside the area checks, and I grab once more after clearing WA_UnderMouse to see that the normal run returns.

DsVCL.h also states that with DrawColorGradients off every gradient is drawn as the plain mix of its two ends. The button is already read that way at two points in its normal state. I add the vertical variant, the form, the group box line, the group space line and the hot button face. HasGradient serves here too: when both ends are the same color, each step is zero and the whole area must be that color.

The flag is global, so each new test that turns it off holds a TGradientFlagGuard, as the last button test does. Without the guard the flag would stay off for later tests, and those that expect a run would fail depending on the order.

The exactness of the middle columns rests on the controls painting through GradientRect. I infer that from the exact end colors and from the header, which declares one left-to-right gradient helper. If a control ever painted its run another way, these checks would be the ones to report it. The existing pixel checks all stay, because they hold colors that do not depend on the new arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks the painting helpers and the drawn look of the controls. Fill paints GradientRect over a
- * black image, so the tests read exact pixels of the helper's integer stepping. The color helper
+ * black image, so the tests read exact pixels of the helper's integer stepping. HasGradient holds
+ * each pixel of an area against that stepping, in fills and in grabbed controls. The color helper
  * tests pin down the arithmetic of Lighter, Darker and Mix, which the later tests use to predict
  * the frames and faces of the form, group box, group space, text box and button, plain and with
  * gradients.
@@ -20,6 +21,30 @@
   QPainter p(&Image);
   GradientRect(p, Image.rect(), c1, c2);
   return Image;
+}
+
+// The color of column Step in a run from c1 to c2 whose last column is number Last.
+QColor StepColor(const QColor& c1, const QColor& c2, int Step, int Last) {
+  const auto Channel = [Step, Last](int a, int b) { return a + Step * (b - a) / Last; };
+  return QColor(Channel(c1.red(), c2.red()), Channel(c1.green(), c2.green()), Channel(c1.blue(), c2.blue()));
+}
+
+// Compares each pixel of Area with a gradient that spans Run from c1 at the left to c2 at the
+// right, and reports the first one that differs. Area is the part of Run that no frame or caption
+// covers. Equal ends stand for a plain fill.
+testing::AssertionResult HasGradient(const QImage& Image, const QRect& Run, const QRect& Area, const QColor& c1,
+                                     const QColor& c2) {
+  if (Run.width() < 2 || Area.isEmpty() || !Run.contains(Area) || !Image.rect().contains(Area))
+    return testing::AssertionFailure() << "the area must lie inside the run and the image";
+  for (int x = Area.left(); x <= Area.right(); ++x) {
+    const QColor Expected = StepColor(c1, c2, x - Run.left(), Run.width() - 1);
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+      if (Image.pixel(x, y) != Expected.rgb())
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                           << Pixel(Image, x, y).name().toStdString() << " instead of "
+                                           << Expected.name().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,6 +59,12 @@
   EXPECT_COLOR(Pixel(Image, 3, 0), QColor(76, 30, 0));
   for (int y = 0; y < 3; ++y)
     EXPECT_EQ(Image.pixel(5, y), Image.pixel(5, 0));
+  EXPECT_TRUE(HasGradient(Image, Image.rect(), Image.rect(), Rgb(0x000000), Rgb(0xFF6400)));
+
+  // Two columns leave no step in between, so they are just the two ends.
+  const QImage Pair = Fill(2, 2, Rgb(0x102030), Rgb(0xF0E0D0));
+  EXPECT_COLOR(Pixel(Pair, 0, 0), Rgb(0x102030));
+  EXPECT_COLOR(Pixel(Pair, 1, 1), Rgb(0xF0E0D0));
 }
 
 // The channel step is divided as an integer, so a falling channel truncates toward zero rather
@@ -45,6 +76,32 @@
   EXPECT_COLOR(Pixel(Image, 2, 0), QColor(85, 85, 85));
   const QImage Odd = Fill(3, 1, QColor(10, 0, 0), QColor(5, 0, 0));
   EXPECT_EQ(Pixel(Odd, 1, 0).red(), 8); // 10 + (-5) / 2 = 10 - 2
+
+  // A rising, a falling and a level channel in one run: 10 + 3 * 100 / 7 = 52 and
+  // 200 + 3 * (-101) / 7 = 157, while the last channel stays 90.
+  const QColor Left(10, 200, 90);
+  const QColor Right(110, 99, 90);
+  const QImage Crossed = Fill(8, 2, Left, Right);
+  EXPECT_COLOR(Pixel(Crossed, 3, 1), QColor(52, 157, 90));
+  EXPECT_TRUE(HasGradient(Crossed, Crossed.rect(), Crossed.rect(), Left, Right));
+}
+
+// The steps count from the left of the rectangle, not of the image, and nothing outside the
+// rectangle is painted.
+TEST(GradientRect, StaysInsideItsRectangle) {
+  QImage Image(17, 5, QImage::Format_RGB32);
+  Image.fill(Qt::black);
+  const QRect Run(4, 1, 9, 3);
+  QPainter p(&Image);
+  GradientRect(p, Run, Rgb(0x204060), Rgb(0xFFFFC0));
+  p.end();
+  EXPECT_COLOR(Pixel(Image, 4, 1), Rgb(0x204060));
+  EXPECT_COLOR(Pixel(Image, 12, 3), Rgb(0xFFFFC0));
+  EXPECT_TRUE(HasGradient(Image, Run, Run, Rgb(0x204060), Rgb(0xFFFFC0)));
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (!Run.contains(x, y))
+        EXPECT_COLOR(Pixel(Image, x, y), Rgb(0x000000));
 }
 
 // A single column, or the gradient flag turned off, fills with Mix of the two ends, while equal
@@ -75,6 +132,32 @@
   EXPECT_COLOR(Pixel(Image, 1, 0), Rgb(0xFF0000));
 }
 
+// Each row is one color. The channel distances 128, 64 and 128 divide evenly by the four steps, so
+// truncation plays no part in the expected rows.
+TEST(GradientRect, VerticalVariantStepsRowByRow) {
+  QImage Image(6, 5, QImage::Format_RGB32);
+  Image.fill(Qt::black);
+  QPainter p(&Image);
+  GradientRectV(p, Image.rect(), Rgb(0x000080), Rgb(0x804000));
+  p.end();
+  const QColor Rows[] = {Rgb(0x804000), QColor(96, 48, 32), QColor(64, 32, 64), QColor(32, 16, 96), Rgb(0x000080)};
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      EXPECT_COLOR(Pixel(Image, x, y), Rows[y]);
+}
+
+TEST(GradientRect, VerticalVariantIsPlainWhenFlagOff) {
+  TGradientFlagGuard Guard;
+  DrawColorGradients = false;
+  QImage Image(3, 7, QImage::Format_RGB32);
+  Image.fill(Qt::black);
+  QPainter p(&Image);
+  GradientRectV(p, Image.rect(), DsColors::Navy, DsColors::Light);
+  p.end();
+  const QColor Mixed = Mix(DsColors::Navy, DsColors::Light);
+  EXPECT_TRUE(HasGradient(Image, Image.rect(), Image.rect(), Mixed, Mixed));
+}
+
 // Lighter adds 0x48 to each channel and clamps at 255: 0x60 + 0x48 = 0xA8 and 0xC0 + 0x48 goes to
 // 0xFF. Darker subtracts 0x48 and clamps at 0: 0xFF - 0x48 = 0xB7. Mix averages with truncation,
 // so (0 + 255) / 2 = 0x7F.
@@ -94,6 +177,7 @@
   const QImage Image = Grab(Form);
   EXPECT_COLOR(Pixel(Image, 0, 30), DsColors::Light);
   EXPECT_COLOR(Pixel(Image, 199, 5), BtnFaceColor());
+  EXPECT_TRUE(HasGradient(Image, Image.rect(), Image.rect(), DsColors::Light, BtnFaceColor()));
   EXPECT_EQ(Form.font().pixelSize(), 12);
   EXPECT_TRUE(Form.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(Form.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
@@ -116,6 +200,8 @@
   EXPECT_COLOR(Pixel(Image, 119, 79), DsColors::Navy);
   EXPECT_COLOR(Pixel(Image, 1, 13), DsColors::Navy);
   EXPECT_COLOR(Pixel(Image, 118, 13), BtnFaceColor());
+  // The line spans columns 1 to 118; it is read from column 90 on, right of the caption.
+  EXPECT_TRUE(HasGradient(Image, QRect(1, 13, 118, 1), QRect(90, 13, 29, 1), DsColors::Navy, BtnFaceColor()));
   EXPECT_COLOR(Pixel(Image, 60, 14), BtnFaceColor());
   EXPECT_TRUE(HasColor(Image, QRect(4, 0, 60, 14), DsColors::Light)); // the caption
 
@@ -133,12 +219,39 @@
   QImage Image = Grab(Space);
   EXPECT_COLOR(Pixel(Image, 0, 0), DsColors::Navy);
   EXPECT_COLOR(Pixel(Image, 99, 0), BtnFaceColor());
+  EXPECT_TRUE(HasGradient(Image, QRect(0, 0, 100, 1), QRect(0, 0, 100, 1), DsColors::Navy, BtnFaceColor()));
   EXPECT_COLOR(Pixel(Image, 0, 1), BtnFaceColor());
 
   Space.SetCaption(QStringLiteral("Zoom"));
   Image = Grab(Space);
   EXPECT_COLOR(Pixel(Image, 0, 14), DsColors::Navy);
   EXPECT_COLOR(Pixel(Image, 0, 15), BtnFaceColor());
+  // The moved line makes the same run; it is read from column 60 on, right of the caption.
+  EXPECT_TRUE(HasGradient(Image, QRect(0, 14, 100, 1), QRect(60, 14, 40, 1), DsColors::Navy, BtnFaceColor()));
+}
+
+// With the global flag off each of these runs becomes the Mix of its two ends.
+TEST(GradientFlag, OffPaintsFormBoxAndSpacePlain) {
+  TGradientFlagGuard Guard;
+  DrawColorGradients = false;
+
+  TQuennaForm Form;
+  Form.resize(200, 60);
+  QImage Image = Grab(Form);
+  const QColor Background = Mix(DsColors::Light, BtnFaceColor());
+  EXPECT_TRUE(HasGradient(Image, Image.rect(), Image.rect(), Background, Background));
+
+  const QColor Line = Mix(DsColors::Navy, BtnFaceColor());
+  TPeGroupBox Box(QStringLiteral("Brightness"));
+  Box.resize(120, 80);
+  Image = Grab(Box);
+  EXPECT_COLOR(Pixel(Image, 1, 13), Line);
+  EXPECT_COLOR(Pixel(Image, 118, 13), Line);
+
+  TPeGroupSpace Space;
+  Space.resize(100, 40);
+  Image = Grab(Space);
+  EXPECT_TRUE(HasGradient(Image, QRect(0, 0, 100, 1), QRect(0, 0, 100, 1), Line, Line));
 }
 
 // A black frame encloses the fill color, and the caption is black. Disabled, it is drawn in
@@ -199,6 +312,31 @@
   EXPECT_TRUE(HasColor(Image, QRect(3, 3, 67, 19), DsColors::DisabledText));
 }
 
+// Without a caption the face shows its run in columns 2 to 70. The run itself spans columns 1 to
+// 71, whose outer two lie under the inner frame.
+TEST(ButtonLook, FaceRunsThroughTheColumnsInsideTheInnerFrame) {
+  TPeButton Button;
+  Button.resize(73, 25);
+  Button.SetColor(Rgb(0xC0C0C0));
+  const QRect Run(1, 1, 71, 23);
+  const QRect Face(2, 3, 69, 18);
+
+  QImage Image = Grab(Button);
+  // Column 36 is step 35 of 70, halfway between the two ends.
+  EXPECT_COLOR(Pixel(Image, 36, 12), QColor(206, 211, 216));
+  EXPECT_TRUE(HasGradient(Image, Run, Face, DsColors::Light, Rgb(0xC0C0C0)));
+
+  Button.setAttribute(Qt::WA_UnderMouse, true);
+  Image = Grab(Button);
+  EXPECT_COLOR(Pixel(Image, 36, 12), QColor(148, 152, 187));
+  EXPECT_TRUE(HasGradient(Image, Run, Face, DsColors::HotLight, DsColors::HotDefault));
+
+  // No longer hot, the face goes back to the run of its own color.
+  Button.setAttribute(Qt::WA_UnderMouse, false);
+  Image = Grab(Button);
+  EXPECT_TRUE(HasGradient(Image, Run, Face, DsColors::Light, Rgb(0xC0C0C0)));
+}
+
 TEST(ButtonLook, WithoutGradientTheFaceIsPlain) {
   TGradientFlagGuard Guard;
   TPeButton Button;
@@ -216,4 +354,10 @@
   Image = Grab(Button);
   EXPECT_COLOR(Pixel(Image, 3, 3), Mix(DsColors::Light, Rgb(0x90A0B0)));
   EXPECT_COLOR(Pixel(Image, 69, 20), Mix(DsColors::Light, Rgb(0x90A0B0)));
-}
+
+  // The hot face is plain too, in the Mix of its own two ends.
+  Button.setAttribute(Qt::WA_UnderMouse, true);
+  Image = Grab(Button);
+  const QColor HotMixed = Mix(DsColors::HotLight, DsColors::HotDefault);
+  EXPECT_TRUE(HasGradient(Image, QRect(1, 1, 71, 23), QRect(2, 3, 69, 18), HotMixed, HotMixed));
+}
